The million-element stress run should exercise the per-element hot path of the plug-in rings, but it misses part of it. The fixed-size ring is meant to make elements wrap across its end, yet its capacity is an exact multiple of the element size, so none is ever split. Both rings are also so small that the run only covers a producer that is soon held up by a full ring. Please make fixed elements really split, cover a million elements through roomy rings as well, and check that the string ring also ends empty.

This test is the one place where the per-element add and get operations run a million times between two processes, so it should cover the paths that matter at full rate. The comment on kFixedCapacity says that 4000 is not a multiple of the element size and that elements therefore wrap. The fixed element is a sequence number and three values, all uint32_t, so it takes 16 bytes, and 4000 is exactly 250 times 16. The comment is wrong, and the coverage it promises is missing.

The effect is easy to follow if the ring starts at offset 0, which PluginRingFormat probably ensures. Under the present capacity the elements start at 0, 16, 32 and so on up to 3984. The element at 3984 fills bytes 3984 to 3999, and the next one starts at 0 again. No fixed element crosses the end of the data area, so a copy that handled its second part wrongly would still pass this run.

With a capacity of 4001 the first pass differs at its end. The element at offset 4000 has one byte before the end and 15 bytes at the start, so the next one begins at 15. The following pass ends with an element at 3999, split into 2 and 14 bytes. Each later pass moves the split by one byte until an element ends exactly at the boundary. Sixteen passes take 4001 elements and meet all 15 split positions. About half of the million elements are fixed ones, so the cycle repeats many times.

I could choose 4004, which is not a multiple of 16 either, but it shares the factor 4 with the element size and would only split after 4, 8 or 12 bytes. A capacity with no common factor is the stronger choice and costs nothing. Since a comment alone has already failed to keep this property, I state it as a static_assert on std::gcd, which needs the numeric header. Anyone who later changes the capacity or the element then gets a compile error instead of a silent loss of coverage.

The second gap is the size of the rings. A string element takes at most 142 bytes, so a string ring of 1501 bytes holds only ten of the longest. The producer soon finds it full and sleeps on the doorbell. That is a good test of waiting and waking, and I keep it with the same number of elements. It says little about a producer that runs far ahead of the consumer, which is the case where the add and get operations are not held back by the other side. Enlarging the existing rings would trade one kind of coverage for the other, so I want both runs.

The body of the test therefore becomes a function that takes the two capacities, and two tests call it. The roomy run uses 262147 bytes for fixed elements and 1048573 bytes for strings. Both are odd, so splits and odd remainders still occur, and each ring has room for thousands of elements. The consumer may still find a ring empty and wait; I make no assumption about how often, and I add no timing check, because that would depend on the load of the machine. The price is a second run of a million elements.

The function returns void, so the ASSERT macros keep working in it. Each call creates its own TestEnvironment, which gives a private object namespace, so the two tests can use the same block names without meeting. The child still opens its own mappings with the sizes computed from the same arguments, so both sides agree on them.

At the end, the present code only checks that the fixed ring is empty. Surplus elements in the string ring would go unnoticed, so I ask that ring for one more element and expect 1, the documented answer for an empty ring. The tests should thus pin down the full count in order, a clean exit of the child and two empty rings, for tight and roomy rings alike. The ring code should need no change, since the string ring already runs with an odd capacity, although its handling of fixed elements at odd offsets still has to be confirmed by running the test.

@@ -13,12 +13,26 @@
 #include <unistd.h>
 
 #include <new>
+#include <numeric>
 
 namespace {
 
 constexpr uint32_t kElements = 1000000;
-constexpr uint32_t kFixedCapacity = 4000;   // not a multiple of the element size: elements wrap
+
+// Tight rings: the producer soon finds them full, so both sides wait and wake all the time.
+constexpr uint32_t kFixedCapacity = 4001;   // no factor shared with the element size: see below
 constexpr uint32_t kStringCapacity = 1501;  // odd: the header skip meets every remainder
+
+// Roomy rings: space for thousands of elements, so the producer can run far ahead.
+constexpr uint32_t kRoomyFixedCapacity = 262147;
+constexpr uint32_t kRoomyStringCapacity = 1048573;
+
+// Whether fixed elements, laid end to end, come to be split at the ring's end after every
+// possible number of bytes. A multiple of the element size would never split one.
+constexpr bool SplitsAtEveryByte(uint32_t capacity) { return std::gcd(capacity, sizeof(ringtest::Fixed)) == 1; }
+static_assert(SplitsAtEveryByte(kFixedCapacity));
+static_assert(SplitsAtEveryByte(kRoomyFixedCapacity));
+static_assert(kStringCapacity % 2 == 1 && kRoomyStringCapacity % 2 == 1);
 
 struct Block {
   UtilSharedMemory memory{};
@@ -30,10 +44,11 @@
   return (create ? UtilSharedMemoryCreate(&block->memory) : UtilSharedMemoryMap(&block->memory)) == 0;
 }
 
-TEST(PluginRingStress, MillionMixedElementsBetweenTwoProcesses) {
+// Sends kElements through two rings of these capacities, from a child process to this one.
+void RunBetweenTwoProcesses(uint32_t fixedCapacity, uint32_t stringCapacity) {
   platform::testing::TestEnvironment env;
-  const uint32_t fixedSize = kFixedCapacity + PLUGIN_RING_HEADER;
-  const uint32_t stringSize = kStringCapacity + PLUGIN_RING_HEADER;
+  const uint32_t fixedSize = fixedCapacity + PLUGIN_RING_HEADER;
+  const uint32_t stringSize = stringCapacity + PLUGIN_RING_HEADER;
   Block fixed, strings;
   ASSERT_TRUE(Map(&fixed, "stress_fixed", fixedSize, true));
   ASSERT_TRUE(Map(&strings, "stress_strings", stringSize, true));
@@ -63,9 +78,20 @@
   EXPECT_EQ(consumed, kElements);
   uint8_t leftover[16];
   EXPECT_EQ(GetElementFromBuffer(leftover, sizeof leftover, fixed.view, fixedSize), 1);
+  PluginStringElement leftoverHeader{};
+  char leftoverText[PLUGIN_TEXT_BYTES];
+  EXPECT_EQ(GetStringElementFromBuffer(&leftoverHeader, leftoverText, strings.view, stringSize), 1);
   UtilSharedMemoryRelease(&fixed.memory);
   UtilSharedMemoryRelease(&strings.memory);
   munmap(shared, sizeof(ringtest::Doorbell));
 }
 
+TEST(PluginRingStress, MillionMixedElementsBetweenTwoProcesses) {
+  RunBetweenTwoProcesses(kFixedCapacity, kStringCapacity);
+}
+
+TEST(PluginRingStress, MillionMixedElementsThroughRoomyRings) {
+  RunBetweenTwoProcesses(kRoomyFixedCapacity, kRoomyStringCapacity);
+}
+
 }  // namespace
